The refuse list in TMState is meant to make the named entry points fail, but the stub ignores several names. Listing ESSetOutCB, ESSetInCB, ESSetVolume, ESSetWindow, ESUseOutCB, ESHasEQ, ESEQ or one of the text entry points changes nothing, so the player's handling of those failures cannot be tested. Every entry point that answers ESBool should honour the list and leave refuseCode as the last error. What the stub logs and records about a call should stay the same. When callbacksOnPlay is set and callbacks are missing, ESPlay should fail with ES_ERR_CALLBACK instead of crashing.

The refuse string is the stub's main tool for scripting failures: a test writes a list such as ";ESSetInputName;ESOpen;" and expects those calls to fail. That holds only for entry points that consult refused, directly or through answer. ESSetOutCB, ESSetInCB, ESSetVolume, ESSetWindow, ESUseOutCB, ESHasEQ and ESEQ log the call and then return 1 unconditionally. ESGetAbout, ESGetName and ESGetExts go straight to text, which knows about textFails and textLengthLies but never looks at the list.

The bad part is that this is silent. A test that lists ESSetOutCB gets a successful call and an unchanged lastError, so it looks as if the player coped with a refusal that never happened. Some of the comments even state that the entry point is never refusable, so the gap is a known limit of the stub rather than a slip in one function. I want a single rule: if the entry point answers ESBool, the list applies to it.

The mechanism already exists, so I do not need a new one. refused compares whole names between semicolons and copies refuseCode into lastError, and answer turns that into an ESBool. The remaining entry points can use the same two helpers in the same way as ESPlay and ESUseEQ do. An alternative is one extra switch per entry point in TMState, but that changes the struct the tests share with the module and duplicates what the refuse string already expresses.

For the setters that only record something, I have to decide what a refusal does to the record. volumeSet is described as the last value ESSetVolume got, and window as what ESSetWindow got, so both describe the call and not its success. I keep storing the value and incrementing volumeSetCalls before the answer is decided. A test can then check both that the player passed the right value and that it reacted to the failure.

With volume 0x80008000 and refuse set to ";ESSetVolume;", the present code logs "ESSetVolume(80008000);", stores the value, counts the call and returns 1, and lastError does not move. With refuseCode at 6, the new code logs, stores and counts exactly the same, but returns 0 and sets lastError to 6. Without the name in the list the result is still 1.

ESHasEQ is different because it writes through a pointer that belongs to the caller. I let a refusal leave that flag untouched and fill it from hasEQ only on success. If the stub filled it anyway, a player that ignores the result would still read a plausible value, and the test would miss the mistake.

The text functions need the entry point's name as well as the text, so text gets it as a first parameter and checks it before anything else. A refusal therefore applies to both halves of the protocol. Today ESGetName with a null buffer stores 10 in *size and returns 1 whatever the list says. With ";ESGetName;" listed it returns 0 and leaves *size alone. This does not replace textFails, which still lets the length query succeed and fails only the copy.

ESGetInfo1 and ESGetInfo2 already return 0 on every call, so a refusal cannot change their result. What is missing is the error code: listing them leaves lastError as it was. Calling refused in each of them and ignoring its answer is enough to make them follow the rule, and an unlisted call still changes nothing.

The callback setters need the most thought, because ESPlay depends on what they store. With callbacksOnPlay set, it calls the stored pointers without checking them. As long as both setters always succeed, a test only has to make sure they are called. Once they can be refused, a player that carries on regardless would make ESPlay call through a null pointer and take the whole test process down, which is a poor way to report a failed expectation.

There is a second hazard. The test keeps the library loaded while the player loads and unloads it, so the globals survive from one player to the next. If a refusal merely skipped the store, callbacks from an earlier player would stay in place, together with a user pointer that may refer to a destroyed object. So a refused registration drops the whole set. I do not clear the callbacks in ESInitModule instead, because another initialisation could happen between registration and play, and that would probably disturb sequences that work now.

Dropping a set is easier when it is one object, so the nine loose globals become two structs, OutCallbacks and InCallbacks, each with a complete function that checks its procedure pointers. The user pointer is not part of that check, since null is a legitimate user value. Resetting a set is then one assignment, and no member can be forgotten.

ESPlay checks both sets right after its refusal check, and only when callbacksOnPlay is set. If either one is incomplete, it stores ES_ERR_CALLBACK, which is 9 in the module interface, and returns 0. Doing this before g_mode changes and before the wav is written means that this failure has the same side effects as a refused ESPlay. When both sets are complete, the calls run in the same order with the same arguments and fill the same slots of callbackResults. The comment on refused claims that nothing else changes lastError, so it has to name ESPlay as the second writer.

Log entries must not change, because tests probably compare them literally. Each newly refusable function keeps its logCall format and still logs before it answers, so a refused call appears in the log just like an accepted one. The text and info functions do not log today and I leave it that way. The remaining risk is an existing test that lists one of these names without noticing that it has no effect. That still has to be checked, although such a test would be asserting something the stub does not do.

Tests should pin down three things. Listing each newly covered name should give 0 with refuseCode in ESLastError, while the log and the recorded values match an accepted call. Refusing ESSetInCB after an earlier successful registration, then playing with callbacksOnPlay set, should give 0, ES_ERR_CALLBACK and an unchanged mode. Finally, an empty refuse string with both sets registered should leave the callback results as they are today.

@@ -3,6 +3,10 @@
 //   TM_INIT_FAILS    - ESInitModule answers 0
 //   TM_REFUSES       - refuses ESSetInputName with code 5
 // and without any of them as the scriptable stub.
+//
+// In all of these builds TMState::refuse can list any exported entry point that answers ESBool: the
+// call then answers 0 and leaves refuseCode for ESLastError. A refused call is logged just as an
+// accepted one is.
 
 #include "installation/elsmodule.h"
 #include "audio_testmodule.h"
@@ -45,17 +49,38 @@
 int g_instanceTag;
 // Reset by ESInitModule and changed by ESOpen and ESPlay, for every handle alike.
 int g_mode = ES_MODE_CLOSED;
-// The callbacks are stored by ESSetOutCB and ESSetInCB and called unchecked by ESPlay, so a test
-// setting callbacksOnPlay must register both sets first.
-ESOutDataProc g_outData;
-ESOutActionProc g_outAction;
-void *g_outUser;
-ESInOpenProc g_inOpen;
-ESInCloseProc g_inClose;
-ESInGetSizeProc g_inGetSize;
-ESInSeekProc g_inSeek;
-ESInReadProc g_inRead;
-void *g_inUser;
+// What ESSetOutCB stores. ESPlay calls every procedure of a set, so complete() asks for all of
+// them; the user value may be null.
+struct OutCallbacks
+{
+    ESOutDataProc data;
+    ESOutActionProc action;
+    void *user;
+
+    bool complete() const
+    {
+        return data && action;
+    }
+};
+// What ESSetInCB stores, under the same rule.
+struct InCallbacks
+{
+    ESInOpenProc open;
+    ESInCloseProc close;
+    ESInGetSizeProc getSize;
+    ESInSeekProc seek;
+    ESInReadProc read;
+    void *user;
+
+    bool complete() const
+    {
+        return open && close && getSize && seek && read;
+    }
+};
+// Both start empty. A test setting callbacksOnPlay must have both sets registered, or ESPlay fails
+// with ES_ERR_CALLBACK.
+OutCallbacks g_out;
+InCallbacks g_in;
 // Set only by an accepted ESSetOutputName; ESPlay writes the tiny wav under this name.
 std::string g_outputName;
 
@@ -86,8 +111,9 @@
     std::snprintf(g_state.log + used, sizeof g_state.log - used, "%s;", entry);
 }
 
-// A refusal also sets lastError to refuseCode; nothing else changes lastError, so it keeps the
-// last refusal's code.
+// A refusal also sets lastError to refuseCode. The only other writer of lastError is ESPlay, which
+// stores ES_ERR_CALLBACK when callbacks are missing, so it keeps the code of the last failure of
+// either kind.
 bool refused(const char *name)
 {
     char key[96];
@@ -113,8 +139,11 @@
 // Two-call protocol: a null buffer asks for the length without terminator, then a buffer of *size
 // bytes receives the text. For "testmodule" (10), size 10 fails and 11 succeeds. textFails affects
 // only the second call; textLengthLies reports 1010 and copies the 10 bytes with no terminator.
-ESBool text(const char *value, char *buffer, ESInt *size)
-{
+// Listing the entry point's name in refuse fails both calls and leaves *size and the buffer alone.
+ESBool text(const char *name, const char *value, char *buffer, ESInt *size)
+{
+    if (refused(name))
+        return 0;
     const ESInt length = ESInt(std::strlen(value));
     if (!buffer) {
         *size = g_state.textLengthLies ? length + 1000 : length;
@@ -182,15 +211,15 @@
 }
 ESBool ES_CALL ESGetAbout(char *b, ESInt *s)
 {
-    return text("Test module for the player", b, s);
+    return text("ESGetAbout", "Test module for the player", b, s);
 }
 ESBool ES_CALL ESGetName(char *b, ESInt *s)
 {
-    return text("testmodule", b, s);
+    return text("ESGetName", "testmodule", b, s);
 }
 ESBool ES_CALL ESGetExts(char *b, ESInt *s)
 {
-    return text("tst;tmp", b, s);
+    return text("ESGetExts", "tst;tmp", b, s);
 }
 
 // Generates setters that log "Name(value)" and succeed unless the name is listed in refuse; the
@@ -260,6 +289,12 @@
     logCall("ESPlay");
     if (refused("ESPlay"))
         return 0;
+    // A set that was refused or never registered cannot be called. Like a refusal, this fails
+    // before the mode changes or a file is written.
+    if (g_state.callbacksOnPlay && !(g_out.complete() && g_in.complete())) {
+        g_state.lastError = ES_ERR_CALLBACK;
+        return 0;
+    }
     // The mode after play is scripted through modeAfterPlay, stopped by default.
     g_mode = g_state.modeAfterPlay;
     if (g_state.writeWav)
@@ -269,30 +304,30 @@
     if (g_state.callbacksOnPlay) {
         int *r = g_state.callbackResults;
         unsigned char samples[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        r[TM_CB_OUT_INIT] = g_outAction(1, g_outUser);
+        r[TM_CB_OUT_INIT] = g_out.action(1, g_out.user);
         // The data callback gets an 8-byte buffer with the remaining arguments fixed as written;
         // only its result is kept.
-        r[TM_CB_OUT_DATA] = g_outData(samples, 16, 2, 44100, sizeof samples, g_outUser);
-        r[TM_CB_OUT_DONE] = g_outAction(0, g_outUser);
+        r[TM_CB_OUT_DATA] = g_out.data(samples, 16, 2, 44100, sizeof samples, g_out.user);
+        r[TM_CB_OUT_DONE] = g_out.action(0, g_out.user);
         // Preset values (7, not seekable, size -1, read count -1) show afterwards whether the
         // callbacks overwrote them; pos goes in as 10 and is read back.
         ESInt input = 7;
         ESBool seekable = 0;
-        r[TM_CB_IN_OPEN] = g_inOpen(g_inUser, &input, &seekable);
+        r[TM_CB_IN_OPEN] = g_in.open(g_in.user, &input, &seekable);
         g_state.inputData = input;
         g_state.canSetPos = seekable;
         ESInt size = -1;
-        r[TM_CB_IN_GETSIZE] = g_inGetSize(g_inUser, input, &size);
+        r[TM_CB_IN_GETSIZE] = g_in.getSize(g_in.user, input, &size);
         g_state.sizeReported = size;
         ESInt pos = 10;
-        r[TM_CB_IN_SEEK] = g_inSeek(g_inUser, input, &pos, 1);
+        r[TM_CB_IN_SEEK] = g_in.seek(g_in.user, input, &pos, 1);
         g_state.seekReported = pos;
         char buffer[16] = {};
         ESInt got = -1;
         // The bytes read are discarded; only the reported count is kept.
-        r[TM_CB_IN_READ] = g_inRead(g_inUser, input, buffer, sizeof buffer, &got);
+        r[TM_CB_IN_READ] = g_in.read(g_in.user, input, buffer, sizeof buffer, &got);
         g_state.bytesRead = got;
-        r[TM_CB_IN_CLOSE] = g_inClose(g_inUser, input);
+        r[TM_CB_IN_CLOSE] = g_in.close(g_in.user, input);
     }
     return 1;
 }
@@ -319,26 +354,36 @@
     return answer("ESSetLimits");
 }
 
-// Never refusable; the stored callbacks replace any earlier set.
+// The stored callbacks replace any earlier set. A refusal drops the earlier set as well: the library
+// stays loaded between players, so that set may belong to a player that is gone.
 ESBool ES_CALL ESSetOutCB(ESHandle, ESOutDataProc data, ESOutActionProc action, void *user)
 {
-    g_outData = data;
-    g_outAction = action;
-    g_outUser = user;
     logCall("ESSetOutCB");
-    return 1;
-}
-
+    if (refused("ESSetOutCB")) {
+        g_out = OutCallbacks();
+        return 0;
+    }
+    g_out.data = data;
+    g_out.action = action;
+    g_out.user = user;
+    return 1;
+}
+
+// Replaces or drops the input set by the same rule; the output set is not touched.
 ESBool ES_CALL ESSetInCB(ESHandle, ESInOpenProc open, ESInCloseProc close, ESInGetSizeProc getSize, ESInSeekProc seek,
                          ESInReadProc read, void *user)
 {
-    g_inOpen = open;
-    g_inClose = close;
-    g_inGetSize = getSize;
-    g_inSeek = seek;
-    g_inRead = read;
-    g_inUser = user;
     logCall("ESSetInCB");
+    if (refused("ESSetInCB")) {
+        g_in = InCallbacks();
+        return 0;
+    }
+    g_in.open = open;
+    g_in.close = close;
+    g_in.getSize = getSize;
+    g_in.seek = seek;
+    g_in.read = read;
+    g_in.user = user;
     return 1;
 }
 
@@ -352,13 +397,14 @@
     return 1;
 }
 
-// Never refusable; records the last value and counts the calls.
+// Refusable; records the last value and counts the calls either way, so a test can check what the
+// player passed to a refused call too.
 ESBool ES_CALL ESSetVolume(ESHandle, uint32_t volume)
 {
     logCall("ESSetVolume(%08x)", volume);
     g_state.volumeSet = volume;
     ++g_state.volumeSetCalls;
-    return 1;
+    return answer("ESSetVolume");
 }
 
 // The flag is filled before the refusal check, so a refused call still sets it.
@@ -369,30 +415,32 @@
     return answer("ESCanSetVolume");
 }
 
-// Both info entry points always fail and leave the buffer untouched.
+// Both info entry points always fail and leave the buffer untouched; listing one in refuse only
+// adds the error code.
 ESBool ES_CALL ESGetInfo1(ESHandle, char *, ESInt *)
 {
+    refused("ESGetInfo1");
     return 0;
 }
 ESBool ES_CALL ESGetInfo2(ESHandle, char *, ESInt *)
 {
+    refused("ESGetInfo2");
     return 0;
 }
 
-// Stores the window pointer for the test to compare with what the player passed.
+// Stores the window pointer, refused or not, for the test to compare with what the player passed.
 ESBool ES_CALL ESSetWindow(ESHandle, void *window)
 {
     g_state.window = window;
     logCall("ESSetWindow");
-    return 1;
-}
-
-// Always succeeds and does not gate the callbacks; ESPlay calls them only when callbacksOnPlay is
-// set.
+    return answer("ESSetWindow");
+}
+
+// Refusable, but does not gate the callbacks; ESPlay calls them only when callbacksOnPlay is set.
 ESBool ES_CALL ESUseOutCB(ESHandle, ESBool use)
 {
     logCall("ESUseOutCB(%d)", use);
-    return 1;
+    return answer("ESUseOutCB");
 }
 
 ESBool ES_CALL ESUseEQ(ESHandle, ESBool use)
@@ -401,10 +449,13 @@
     return answer("ESUseEQ");
 }
 
-// Always succeeds, filling the flag from hasEQ.
+// Refusable; the flag is filled from hasEQ only on success, so a player that ignores the refusal
+// gets no usable value.
 ESBool ES_CALL ESHasEQ(ESHandle, ESBool *has)
 {
     logCall("ESHasEQ");
+    if (refused("ESHasEQ"))
+        return 0;
     *has = ESBool(g_state.hasEQ);
     return 1;
 }
@@ -414,7 +465,7 @@
 ESBool ES_CALL ESEQ(ESHandle, ESInt band, ESInt value)
 {
     logCall("ESEQ(%d,%d)", band, value);
-    return 1;
+    return answer("ESEQ");
 }
 #endif
 
